A mistake in the reference rows of the provider and claim responses goes unnoticed today. A mistyped path reads as an empty value, a copied row shows one value under two labels, and a label without its indent or colon spoils the layout. Nothing stops such a row from reaching a report. The build should refuse a row in either table whose label or path does not have the form these lines use, including an AMT path, as well as a row that repeats another's label or path. The report for today's rows must stay exactly the same.

Each row of `kProviderReferences` and `kClaimReferences` is a pair of string literals, a label and an element path, and `LabelledPath` holds them as two `const char*` members. The compiler accepts any text in either place. The claim table's comment says that the number of rows has to match the size of `claim_references`, or the constructor does not compile. That is a useful guard, but it counts rows and says nothing about what is in them.

The content matters because a wrong path does not fail at run time. `ParseElementPath` treats a path whose element number is not two digits as not valid, and such a path reads as empty. An absent reference also reads as empty, so the report writer probably cannot tell a typing mistake from a response that carries no such segment. A maintainer would have to compare a report with its 277 file to notice.

Take a row for the medical record number written as "REF2*EA" instead of "REF02*EA". Under the present lines this compiles, the two characters after REF are "2*", and the value is empty for every response. With the new check, the first six characters are "REF2*E", which is neither "REF02*" nor "QTY02*", so `is_reference_path` returns false and the build stops with a message about that table's paths.

The second example is a copied row. Suppose the patient control row is duplicated to make a new one, the label is changed and the path stays "REF02*EJ". Today both lines show the same number, one of them under the wrong label, and the row count can still be right if another row is replaced. `rows_are_distinct` compares each pair of rows once and returns false as soon as two labels or two paths are equal, so this no longer compiles.

I do the checking with `static_assert` rather than at run time. Both tables are already `constexpr`, so everything needed is known when the file is compiled. A check in `labelled` would run at each start of the report writer and would need a way to report a programming mistake to a user who cannot mend it. A compile-time check costs the finished program nothing and reaches the person who typed the row.

The path rule is deliberately narrower than what `ParseElementPath` accepts. That function also understands components and several qualifiers, but every row here reads element 02 of a REF or QTY segment by one qualifier. A rule that allowed the whole path syntax would let "REF01*EA" through, which prints the qualifier itself instead of the number. The present qualifiers, such as 0B, EA and BLT, have two or three capital letters or digits, and the rule allows just those lengths and characters. A lower-case "REF02*ea" is therefore refused too.

AMT paths are refused on purpose. The comment on `ResponseQueries` says that the amounts are separate members because they go through `amount_line`, while the rows of the reference table print as plain text. An amount added as "AMT02*YU" would look fine in the table and come out without that treatment. The header describes `LabelledQuery` as able to hold an AMT line, and that type stays as it is; only these two tables are restricted. I extend the constructor's comment so that the reason and the check are found together.

For labels, `is_line_label` asks for two blanks, a third character that is not blank, and a colon with one blank at the end. The size test comes first, because the function reads `label[2]` and the last two characters, and a label shorter than five characters has no room for any text. The byte 146 in "Taxpayer's" is no obstacle, since the check does not look at the characters in the middle.

The members of `LabelledPath` become `std::string_view`, so that the checks can use `substr` and comparison in constant expressions. `Prepare` takes its path as a `std::string_view` and `LabelledQuery` keeps its label as one, so `labelled` needs no change. The views still point at string literals, so they stay valid for the whole run, as the comment on `labelled` requires. I include `<cstddef>` and `<string_view>` directly because this file now uses the view type in its own declarations.

I keep separate assertions for labels, paths and repeated rows, each with its own message for each table. One combined condition would be shorter but would leave the maintainer guessing which rule was broken. The checks have a limit: a well-formed but wrong qualifier, such as "REF02*E4" in place of "REF02*EA", still passes, because only the response store knows which qualifiers have a slot. The single paths in the constructors are also outside these checks, since they are ordinary arguments and not rows of a constant table.

No row, order, label or path changes, so `provider_references` and `claim_references` receive the same values as before, and report comparisons should hold unchanged. The eight provider rows and seven claim rows all satisfy the three rules, so the file compiles with them. An ordinary test cannot exercise a refused row, because such a row never builds. What is worth pinning at run time is the order of the labels in both arrays, and one stored REF segment read back through its row. Each rule can be tried once by hand by spoiling a row and checking that the matching message appears.

@@ -1,16 +1,67 @@
 // The prepared values of the response block and the labels of its reference lines.
 #include "statrep/report/response_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace statrep {
 
 namespace {
 
 // One row of a label table. In the path, the part after the asterisk is the qualifier that selects
-// the segment, so "REF02*EA" means REF02 of the REF segment qualified by EA.
+// the segment, so "REF02*EA" means REF02 of the REF segment qualified by EA. The rows are checked
+// at compile time, because a mistyped path would only read as empty when the report is written.
 struct LabelledPath {
-    const char* label;
-    const char* path;
+    std::string_view label;
+    std::string_view path;
 };
+
+// True for a label as the reference lines print it: two blanks of indentation, the text, then a
+// colon and one blank before the value.
+constexpr bool is_line_label(std::string_view label) {
+    if (label.size() < 5) return false;
+    return label.substr(0, 2) == "  " && label[2] != ' ' && label.substr(label.size() - 2) == ": ";
+}
+
+// True for a path that reads element 02 of a REF or QTY segment by a qualifier of two or three
+// capital letters or digits. AMT is not accepted, because the rows print as plain text.
+constexpr bool is_reference_path(std::string_view path) {
+    const std::string_view element = path.substr(0, 6);
+    if (element != "REF02*" && element != "QTY02*") return false;
+    const std::string_view qualifier = path.substr(6);
+    if (qualifier.size() != 2 && qualifier.size() != 3) return false;
+    for (char c : qualifier) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool labels_are_sound(const LabelledPath (&rows)[N]) {
+    for (const LabelledPath& row : rows) {
+        if (!is_line_label(row.label)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool paths_are_sound(const LabelledPath (&rows)[N]) {
+    for (const LabelledPath& row : rows) {
+        if (!is_reference_path(row.path)) return false;
+    }
+    return true;
+}
+
+// False when two rows share a label or a path, as a copied row does that was changed only in part.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const LabelledPath (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label || rows[i].path == rows[j].path) return false;
+        }
+    }
+    return true;
+}
 
 // The apostrophe of "Taxpayer's" is byte 146 of Windows-1252, as the billing product shows it.
 constexpr LabelledPath kProviderReferences[] = {
@@ -23,9 +74,13 @@
     {"  Total Accepted Quantity: ", "QTY02*QA"},
     {"  Total Rejected Quantity: ", "QTY02*QC"},
 };
+static_assert(labels_are_sound(kProviderReferences), "malformed label in kProviderReferences");
+static_assert(paths_are_sound(kProviderReferences), "malformed path in kProviderReferences");
+static_assert(rows_are_distinct(kProviderReferences), "repeated label or path in kProviderReferences");
 
 // The order of the rows is the order of the lines in the report. The number of rows has to match
-// the size of claim_references in the header, or the constructor does not compile.
+// the size of claim_references in the header, or the constructor does not compile. The content of
+// the rows is checked below the table.
 constexpr LabelledPath kClaimReferences[] = {
     {"  ICN/DCN: ", "REF02*1K"},
     {"  TOB: ", "REF02*BLT"},
@@ -35,6 +90,9 @@
     {"  Voucher Identifier: ", "REF02*VV"},
     {"  Clearinghouse Claim ID: ", "REF02*D9"},
 };
+static_assert(labels_are_sound(kClaimReferences), "malformed label in kClaimReferences");
+static_assert(paths_are_sound(kClaimReferences), "malformed path in kClaimReferences");
+static_assert(rows_are_distinct(kClaimReferences), "repeated label or path in kClaimReferences");
 
 // Takes N from the table, so the result has one entry per row in the same order. The labels are
 // kept as views, which is sound because the tables hold string literals.
@@ -66,7 +124,7 @@
 // serves response after response. The contact numbers must stay in the order PER03 to PER08,
 // because source_lines addresses them by position. The provider's quantities are in its reference
 // table since they print as plain text, while the amounts are separate members because they go
-// through amount_line.
+// through amount_line; is_reference_path keeps an AMT path out of the tables.
 ResponseQueries::ResponseQueries(const StoreQueries& queries)
     : source(queries, "2100A"),
       contact_name(queries.Prepare("2100A", "PER02")),
